Two of the ad settings tests load settings other than the shipped ones and load the shipped data again in their last statement. When a fatal assertion fails or an exception is thrown before that statement, it never runs, and the other values stay in the static settings for whatever runs next in the same program. One real failure can then cause unrelated ones. The shipped data should be back in place however either test body is left, a failure to load it again should be reported, and a test should cover leaving early.

The settings returned by AdSettings::current() are static, so whatever the last successful load put there stays for the rest of the test program. Two tests in this suite load something other than the shipped data, and both deal with that by calling AdSettings::load(kData) as their final statement. That works only if control reaches the final statement.

It does not always get there. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, and an exception leaves the body just as early. The house ads test shows the problem in its last lines: it loads the plain file with ASSERT_TRUE, then checks the number of ads with ASSERT_EQ, and only afterwards comes the call that brings the shipped data back. If the count is wrong, that call is skipped.

With concrete values, suppose the plain file loads but houseAds.size() comes out as 0 instead of 1. Under the present lines the ASSERT_EQ returns, and current() goes on holding what the base JSON gave: nativeUtilityClass "c", mediationAppKey "k" and interstitialPlacements {1}. The broken-file test works with the fixture's values, such as "fixture-app-key-7f3a" and {1, 2, 3, 5}, so those are what an early exit from its loop leaves behind. current() reads the source tree's data folder by itself only when nothing has been loaded, so it does not repair this later.

The consequence is a misleading test run. A later test that reads the current settings without loading them first would see the wrong placements and fail for a reason that has nothing to do with its own subject. Whether such a test exists in the same program still has to be checked, but the comment at the top of the file already treats restoring the shipped data as a duty of these tests, and at present they fulfil it only when everything goes well.

The remedy is to tie the restore to scope instead of to the last statement. I add a small class, ShippedSettingsRestorer, whose destructor loads kData, and each of the two tests declares one as its first local. In the example above, the ASSERT_EQ still fails and still returns, but the return now destroys the restorer, and current() holds the shipped data again, with interstitialPlacements {0, 1, 2, 3, 5}. An exception that the test framework catches unwinds the stack and has the same effect. The calls at the end of both tests become redundant and go away.

A fixture with a TearDown would be the usual alternative, but it fits badly here. The suite is called AdSettings, and TEST_F takes the fixture class's name as the suite name, so the fixture would share its name with the struct under test. Avoiding that means renaming the suite, and every test in it would have to move to TEST_F, since one suite cannot mix the two macros. Turning each ASSERT into an EXPECT is no better, because the size check guards the access to houseAds[0] right after it. A scoped object changes nothing but the two tests that need it.

The position of the declaration matters. Locals are destroyed in reverse order, so a restorer declared first is destroyed last, after any TempData or LogCapture made further down. The restoring load therefore happens once the temporary folder is gone and no capture in the body is still collecting lines, so it cannot disturb a line count. For the same reason I delete the copy operations: a copy would only run the load a second time at some other moment.

The present calls also ignore the result of load. If the shipped file fails to load at that point, the settings stay as they were, and the test that left them that way says nothing. In the destructor I check the result with EXPECT_TRUE. It has to be the non-fatal form, because the ASSERT macros contain a return with a value expression that a destructor does not allow. The first test in the suite already requires the same load to succeed, so the stricter check asks nothing new of the data.

A test should pin down the early exit itself. I cannot let a real ASSERT fail inside a passing test, so a lambda stands in for the test body: it creates a restorer, loads the fixture and returns. Its return value says whether the fixture's placements {1, 2, 3, 5} were really current, and that value is computed before the restorer is destroyed. Without this step the test could pass even if the fixture had never been loaded. Afterwards the placements have to be {0, 1, 2, 3, 5} and the list of house ads has to hold four entries, which is what the shipped file provides.

The comment at the top of the file says that these tests finish by loading the shipped data again, which is no longer how it works, so I reword it to point at the restorer. That also tells the author of the next test that loads other settings what to use. The expectations about error lines and loaded values are left alone; only the way the shared settings are put back is different.

@@ -2,9 +2,9 @@
  * Loads ad settings from an ads.json in a data folder and checks what ends up in the shared
  * current settings. The shipped data shows the expected values. Broken files written to a
  * temporary folder must make the load fail with one log line that points at the faulty key. Since
- * the loaded settings are static and outlive a test, the tests that load something else finish by
- * loading the shipped data again. The log is captured after any load whose lines should not be
- * counted.
+ * the loaded settings are static and outlive a test, the tests that load something else hold a
+ * ShippedSettingsRestorer, which loads the shipped data again even when a failed ASSERT ends the
+ * test early. The log is captured after any load whose lines should not be counted.
  */
 #include "platform/services/ads_settings.h"
 
@@ -44,6 +44,21 @@
 
 private:
     std::filesystem::path dir_;
+};
+
+// Loads the shipped data again when it goes out of scope. A failed ASSERT returns from the test
+// body, so a load written as the last statement of a test would be skipped by it.
+class ShippedSettingsRestorer {
+public:
+    // Declare it before anything else in a test: it is then destroyed last, when no LogCapture of
+    // the test is left to count the lines of this load.
+    ShippedSettingsRestorer() = default;
+    ~ShippedSettingsRestorer() {
+        // Not an ASSERT, which can't be used in a destructor.
+        EXPECT_TRUE(AdSettings::load(kData)) << "the settings of this test are still in place";
+    }
+    ShippedSettingsRestorer(const ShippedSettingsRestorer&) = delete;
+    ShippedSettingsRestorer& operator=(const ShippedSettingsRestorer&) = delete;
 };
 
 TEST(AdSettings, TheShippedFileHasEveryPlacementAndKey) {
@@ -61,7 +76,24 @@
     EXPECT_FALSE(s.bannerAdUnitId.empty());
 }
 
+TEST(AdSettings, LeavingATestEarlyStillPutsTheShippedDataBack) {
+    // Stands in for a test body that a failed ASSERT ends early. The result is worked out before
+    // the restorer is destroyed, so it tells whether the fixture really was in place.
+    auto leaveEarly = [] {
+        ShippedSettingsRestorer restorer;
+        if (!AdSettings::load(kFixtures)) {
+            return false;
+        }
+        return AdSettings::current().interstitialPlacements == std::vector<int>{1, 2, 3, 5};
+    };
+    ASSERT_TRUE(leaveEarly()) << "the fixture was never loaded, so there was nothing to put back";
+    const AdSettings& s = AdSettings::current();
+    EXPECT_EQ(s.interstitialPlacements, (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(s.houseAds.size(), 4u);
+}
+
 TEST(AdSettings, ABrokenFileIsOneErrorLineThatNamesTheKeyButNotTheValues) {
+    ShippedSettingsRestorer restorer;
     // Every broken file below carries this key, which must stay out of the log.
     const std::string key = R"("appKey": "SECRET-KEY-9931")";
     // The banner is pasted in as raw JSON, so a case can give it the wrong type, such as a list.
@@ -122,7 +154,6 @@
         EXPECT_EQ(s.bannerAdUnitId, "fixture-banner-unit-0042");
         EXPECT_EQ(s.interstitialPlacements, (std::vector<int>{1, 2, 3, 5}));
     }
-    AdSettings::load(kData);
 }
 
 TEST(AdSettings, TheShippedHouseAdsPromoteTheStoreTheNextMissionAndAWeapon) {
@@ -143,6 +174,7 @@
 }
 
 TEST(AdSettings, HouseAdsAreOptionalAndABrokenOneNamesItsPlace) {
+    ShippedSettingsRestorer restorer;
     // Left without its closing brace so that a case can add a houseAds key before closing the
     // object.
     const std::string base =
@@ -187,7 +219,6 @@
     ASSERT_TRUE(AdSettings::load(plain.path()));
     ASSERT_EQ(AdSettings::current().houseAds.size(), 1u);
     EXPECT_TRUE(AdSettings::current().houseAds[0].badge.empty()) << "no badge unless one is given";
-    AdSettings::load(kData);
 }
 
 }  // namespace
